The header comment in the 3 × 3 number square promises that changing the rule in sums_hold() changes the game and its solvability test together. That is not quite true. The search for winning grids drops partial grids with its own copy of the row sum, and the sum 15 is spelled out again for each row and column and in the problem text. Please state the required sum and the test of one line once, make both sides use them, and tidy the repeated slot index casts. Verdicts, winning grids and texts must stay as they are.

The header comment says that the game and check() both rely on sums_hold(), so a change to the rule there reaches both. The code only half keeps that promise. sums_hold() compares six sums with a literal 15, while the depth-first search in answers() has a seventh comparison of its own: at slots 3, 6 and 9 it adds the two earlier numbers of the row to v and skips v when the total is not 15.

That seventh comparison runs while a grid is still being filled. If someone changes the sum in sums_hold() and forgets the search, the search goes on discarding rows by the old sum, and the grids that the new rule would accept never get as far as the full test. The game and its solvability check would then disagree, which is exactly what the header says cannot happen. The problem text in check() also contains 15 as a literal, so it could go stale in the same way.

The piece the two sides share is the test of a single line of three slots. On this grid, a row is three slots one apart and a column is three slots three apart, so a function taking the first slot and the step covers both. I call it line_holds() and give it the sum through a constant, kLineSum. sums_hold() then loops over i from 0 to 2 and tests the row starting at 3 * i + 1 and the column starting at i + 1. This gives rows from slots 1, 4 and 7 and columns from slots 1, 2 and 3, the same six lines as today.

In the search, the slot that closes a row is slot, so the row starts at slot - 2 and the test becomes line_holds(g, slot - 2, 1). This is equivalent because g already holds v at slot before the comparison is made, so reading it back from the grid gives the same addend. The test still comes before the number is marked as used, so skipping a number still needs nothing undone, and the existing comment about that remains correct.

I consider removing the early row test altogether and letting sums_hold() judge completed grids only. That would leave one copy of the rule, but the search would have to fill in every ordering of nine numbers, 362880 of them, instead of abandoning a bad row at its third slot. The proof is meant to be quick because it runs when a scene loads, so I keep the early test and share its condition instead.

The other repetition is static_cast<std::size_t> around nearly every slot index, which makes the short expressions hard to read. A small pair of on_slot() overloads, one for reading a const grid and one for writing, takes an int slot and holds the cast. The search, the packing of the goals and check_fun() can all use it. For the used flags in the search, a reference named taken is enough, since the same flag is tested, set and cleared within one pass of the loop. The recursion deeper down does not move the array, so the reference stays valid.

Take the grid with rows 1 5 9, 6 7 2 and 8 3 4. The present expression finds 15 for each row, and the columns 1 + 6 + 8, 5 + 7 + 3 and 9 + 2 + 4 also give 15, so it returns true. The loop tests the same six triples and returns true as well. With the numbers 1 to 9 in order, the first row gives 6, so the present code returns false, and the loop returns false at i equal to 0. In the search, with 1 and 8 on slots 1 and 2, v equal to 7 gives 16 and is skipped both before and after, while 6 gives 15 and goes on.

Some details have to stay put. on_slot() does no range check, so the test that val lies from 1 to 9 must remain in front of the write in check_fun(), otherwise a stray val would write outside the array. The log line keeps its exact text, and the problem text still reads "rows and columns of 15 (" because kLineSum is 15. The candidates are tried in the same order, so the goals come out in the same order too.

The header comment needs care, because sharing the line test does not make every imaginable rule change safe. If sums_hold() stopped asking for rows at all, the early row test in the search would still demand them. So the comment should promise only what holds: a change to the sum or to the test of one line reaches both sides. It should also say that the search drops grids early by that test.

The existing tests already pin down the important results: they expect true for two valid squares, false for the numbers in order, and 72 grids from answers(). Those cases should pass unchanged. A useful addition later would be a grid whose rows all give 15 while a column does not, such as 1 5 9, 2 6 7 and 3 4 8, whose first column gives 6. It would catch a column half of the loop that is missing or that tests the rows a second time.

@@ -3,7 +3,9 @@
  * val. Presses pass from update() through click_fun() to the puzzle frame, and check_fun() turns
  * the records into a grid of numbers by slot and gives the verdict. check() tests the same rule
  * without play, searching for a chain of neighbour exchanges from the start to a winning grid.
- * Both rely on sums_hold(), so a change to the rule there changes the game and its test together.
+ * Both rely on sums_hold(), and the search also drops grids early by line_holds(), the test of one
+ * row or column that sums_hold() is built on. A change to the sum or to that test therefore changes
+ * the game and its test together.
  */
 #include "puzzles/count_equal_swap.hpp"
 
@@ -51,10 +53,33 @@
   return d;
 }
 
+namespace {
+
+// What every row and every column has to add up to.
+constexpr int kLineSum = 15;
+
+// The number on a slot; slots count from 1, and the caller keeps them within the grid.
+int& on_slot(std::array<int, 10>& g, int slot) {
+  return g[static_cast<std::size_t>(slot)];
+}
+int on_slot(const std::array<int, 10>& g, int slot) {
+  return g[static_cast<std::size_t>(slot)];
+}
+
+// Whether the three slots from `first` on, `step` apart, add up to kLineSum. Step 1 reads a row
+// and step 3 a column: first 4 with step 1 takes slots 4, 5 and 6, first 2 with step 3 takes
+// slots 2, 5 and 8.
+bool line_holds(const std::array<int, 10>& g, int first, int step) {
+  return on_slot(g, first) + on_slot(g, first + step) + on_slot(g, first + 2 * step) == kLineSum;
+}
+
+}  // namespace
+
 // Rows 1 5 9, 6 7 2 and 8 3 4 pass: the columns also give 15, though one diagonal gives 12.
 bool Count_Equal_Swap::sums_hold(const std::array<int, 10>& g) {
-  return g[1] + g[2] + g[3] == 15 && g[4] + g[5] + g[6] == 15 && g[7] + g[8] + g[9] == 15 &&
-         g[1] + g[4] + g[7] == 15 && g[2] + g[5] + g[8] == 15 && g[3] + g[6] + g[9] == 15;
+  for (int i = 0; i < 3; ++i)
+    if (!line_holds(g, 3 * i + 1, 1) || !line_holds(g, i + 1, 3)) return false;
+  return true;
 }
 
 std::vector<std::array<int, 10>> Count_Equal_Swap::answers() {
@@ -71,16 +96,15 @@
       return;
     }
     for (int v = 1; v <= 9; ++v) {
-      if (used[static_cast<std::size_t>(v)]) continue;
-      g[static_cast<std::size_t>(slot)] = v;
+      bool& taken = used[static_cast<std::size_t>(v)];
+      if (taken) continue;
+      on_slot(g, slot) = v;
       // Slots 3, 6 and 9 close a row, so a wrong sum is dropped at once: after 1 and 8 only 6 goes
       // on. The number is not yet marked used here, so skipping it needs nothing undone.
-      if (slot % 3 == 0 &&
-          g[static_cast<std::size_t>(slot - 2)] + g[static_cast<std::size_t>(slot - 1)] + v != 15)
-        continue;
-      used[static_cast<std::size_t>(v)] = true;
+      if (slot % 3 == 0 && !line_holds(g, slot - 2, 1)) continue;
+      taken = true;
       self(self, slot + 1);
-      used[static_cast<std::size_t>(v)] = false;
+      taken = false;
     }
   };
   place(place, 1);
@@ -109,7 +133,7 @@
     puzzles::Packed s = 0;
     // The packed form holds piece numbers less one, so number 9 is stored as 8.
     for (int k = 1; k <= 9; ++k)
-      s = puzzles::packed_with(s, k, static_cast<unsigned>(grid[static_cast<std::size_t>(k)] - 1));
+      s = puzzles::packed_with(s, k, static_cast<unsigned>(on_slot(grid, k) - 1));
     goals.push_back(s);
   }
   std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -121,8 +145,9 @@
   if (r.outcome == Outcome::reached && r.moves == 0)
     puzzles::add_problem(report, "the start arrangement already solves the puzzle");
   else if (r.outcome != Outcome::reached)
-    puzzles::add_problem(report, "no exchanges lead from the start to rows and columns of 15 (" +
-                                     std::to_string(r.states) + " arrangements tried)");
+    puzzles::add_problem(report, "no exchanges lead from the start to rows and columns of " +
+                                     std::to_string(kLineSum) + " (" + std::to_string(r.states) +
+                                     " arrangements tried)");
   return report;
 }
 
@@ -168,13 +193,13 @@
       recs.push_back(r);
       // Piece 3 standing on slot 7 gives grid[7] = 3. The range test keeps a stray val from
       // writing outside the array.
-      if (r->val >= 1 && r->val <= 9) grid[static_cast<std::size_t>(r->val)] = r->pro;
+      if (r->val >= 1 && r->val <= 9) on_slot(grid, r->val) = r->pro;
     }
     cnt_arr = grid;
     for (int j = 1; j <= n; ++j)
       world().log().info(std::to_string(j) + "......" +
                          std::to_string(recs[static_cast<std::size_t>(j - 1)]->val) +
-                         "....cnt..arr...." + std::to_string(cnt_arr[static_cast<std::size_t>(j)]));
+                         "....cnt..arr...." + std::to_string(on_slot(cnt_arr, j)));
     solved = sums_hold(cnt_arr);
   }
   frame_.verdict(skip || solved);
